The movement tests for the player leave gaps. The pose test waits for the landing in a loop without a limit, so a player that never lands would hang the test program. The test of platforms and solid tiles looks at where a fall or a walk ends but not at how it gets there, and it walks into the tile from the left only. No test jumps up through a platform and lands on it. Please check these movements frame by frame, from both sides, with bounded waits, and state the expected jump heights plainly. Keep every existing check.

The weakness with the worst consequence is in the test of the airborne poses. After the player starts to fall, it runs frames for as long as `is_standing` is false, with no upper bound. If a change to gravity or to the footing test left the player in the air, this case would not fail. It would spin for ever, and the whole test program would stop there without naming a culprit.

The bounded way to do the same thing already exists. `rises` takes a frame count, stops at the frame that lands and returns each change of y. Its second number says when to release the up key, and a number equal to the frame count is never reached. So `rises(w, 40, 40)` leaves the keys alone and gives up after forty frames.

Using it there also gives a sharper check. The comment in that test says the speeds so far are -8, -6, -4, -2, 0 and 2, which add up to -18, so the player is 18 rows above the floor when the wait begins. The next speeds are 4, 6 and 8, which also add up to 18. The expected list is therefore exactly 4, 6, 8, and the last step ends on the floor without being cut. The standing-left pose is still read afterwards.

The second weakness is the test of tiles with different attributes. Its fall case runs ten frames from y = 40 and then reads the position once. That shows the player is at 61 in the end, but not whether it arrived with the right steps. The unblocked walk is read only at its last column, so a step that stalls and is made up for later would pass.

For the fall I can work out the path. Gravity adds 2 a frame from rest, so the steps are 2, 4, 6 and 8, which is 20 rows and brings the player from 40 to 60. The platform or solid tile has its top at row 80, and standing on it means y = 61. One row is left, so the fifth step is 1. Today this input is checked only as 61 after ten frames; with the new check the list must be 2, 4, 6, 8, 1 as well.

I state that list only where the tile holds the player. For the two attributes that do nothing, the fall goes on to the floor at higher speeds, and the exact last steps would depend on whether the falling speed has a limit, which still has to be checked in the movement code. The end position and the standing test cover those two cases just as they do now.

There is one trap in switching the fall to `rises`: it stops at the landing, whereas the ten-frame loop keeps going and so also shows that the player does not sink in or slide off afterwards. I keep that by running five more frames after the landing and requiring column 10 in each of them. The checks of y and of `is_standing` come after those frames, so a held player still gets at least ten frames in total.

The jump from below needs less. At present it runs one frame, then twelve more, and keeps the smallest y by hand. Thirteen frames through `rises` are the same span, and the highest point follows from the running sum of the moves. If the player lands before the thirteen frames are over, the list simply ends there, which loses nothing because the highest point of that jump has already passed. The expected values, 96 under a solid tile and `STAND_Y - 36` otherwise, stay as they are.

That running sum is already written out at the end of the jump-height test, so I move it into one small function, `climb`, that both tests call. The same test picks its expected height with a nested conditional on `high` and `release_up_after`, which makes the reader evaluate conditions to learn a number. Each row can carry its height instead: 36, 16, 55 and 25, next to the moves that produce it. The comparison of the full move lists remains.

Walking gets a similar helper, `columns`, which returns the player's column after each frame and also expects that the level has not ended. The wall test collects exactly that list today but ignores what `frame` returns. Building it through the helper keeps the comparison with `c.xs` and the later use of `xs.back()`, and adds the check on the level. I considered letting `rises` return both coordinates, but its stop at the landing is wrong for a player that walks on the floor.

For the sideways case the tile covers columns 8 and 9. A player on 6 and 7 touches it from the left, and a player on 10 and 11 touches it from the right. Today only the first start is tried, and the end must be 6 or 10. The new case walks both ways: through a tile that does not block, the columns must be 7, 8, 9, 10 or 9, 8, 7, 6, and against a solid tile all four must equal the starting column. The energy check stays inside that loop, so it now covers both directions.

The missing combination is a jump that goes up through a platform and comes down on it. A normal jump cannot reach it: 36 rows up from `STAND_Y`, which is 109, is y = 73, still below the 61 needed to stand on the platform. The high jump climbs 55 rows to y = 54, so its feet clear the top by seven rows. It then falls 2 and 4, which makes y = 60, and the next step of 6 is cut to 1. The list ends with 2, 4, 1, and the player stands at 61.

That path also tests something the separate cases cannot. On the way up the body passes 64 and then 60, so it never stands exactly on the platform while it rises, and a footing wrongly found inside the tile would end the list early or start a second jump. I write it as its own test, because it needs the high-jump timer and only the platform.

All of this stays within the tests: the expectations follow from the speeds and positions the tests already rely on, and nothing in the game has to behave differently. I have not run the result, so the first step after writing it is to build the program and run this group of tests. If one of the new lists disagrees, that deserves a look at the movement code before the numbers are touched.

@@ -34,6 +34,24 @@
     return moves;
 }
 
+// The rows between the start of the moves and their highest point. As y grows downwards, that is
+// the smallest running sum.
+int climb(const std::vector<int>& moves) {
+    int top = 0, sum = 0;
+    for (int m : moves) sum += m, top = sum < top ? sum : top;
+    return -top;
+}
+
+// Returns the player's column after each frame, with the keys left as they are.
+std::vector<int> columns(world& w, int frames) {
+    std::vector<int> xs;
+    for (int i = 0; i < frames; i++) {
+        EXPECT_FALSE(w.frame());
+        xs.push_back(w.player()->x);
+    }
+    return xs;
+}
+
 // Held, the speed changes by 1 a frame on the way up; released, or once falling, it changes by 2.
 // The normal jump thus climbs 8 + 7 + ... + 1 = 36 rows when held and 7 + 5 + 3 + 1 = 16 when
 // released. The high jump gives 55 and 25. The last step of a held jump is cut short by the floor:
@@ -43,12 +61,13 @@
         const char* name;
         bool high;
         int release_up_after;  // frames after the take-off
+        int height;            // rows from the floor to the highest point
         std::vector<int> moves;
     } cases[] = {
-        {"up held", false, 100, {0, -8, -7, -6, -5, -4, -3, -2, -1, 0, 2, 4, 6, 8, 10, 6}},
-        {"up released", false, 1, {0, -7, -5, -3, -1, 1, 3, 5, 7}},
-        {"high jump held", true, 100, {0, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 2, 4, 6, 8, 10, 12, 13}},
-        {"high jump released", true, 1, {0, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9}},
+        {"up held", false, 100, 36, {0, -8, -7, -6, -5, -4, -3, -2, -1, 0, 2, 4, 6, 8, 10, 6}},
+        {"up released", false, 1, 16, {0, -7, -5, -3, -1, 1, 3, 5, 7}},
+        {"high jump held", true, 100, 55, {0, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 2, 4, 6, 8, 10, 12, 13}},
+        {"high jump released", true, 1, 25, {0, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +77,7 @@
         w.hold(KEY_UP);
         std::vector<int> moves = rises(w, 40, c.release_up_after);
         EXPECT_EQ(moves, c.moves);
-        // The smallest running sum of the moves is the highest point, as y grows downwards.
-        int top = 0, sum = 0;
-        for (int m : moves) sum += m, top = sum < top ? sum : top;
-        EXPECT_EQ(-top, c.high ? (c.release_up_after == 1 ? 25 : 55) : (c.release_up_after == 1 ? 16 : 36));
+        EXPECT_EQ(climb(moves), c.height);
         EXPECT_EQ(w.player()->y, STAND_Y) << "lands back on the floor";
     }
 }
@@ -83,7 +99,10 @@
     for (int i = 0; i < 4; i++) w.frame();
     EXPECT_GT(w.player()->dy, 0);
     EXPECT_EQ(w.player()->frame, POSE_FALL_LEFT) << "keeps facing left without a key";
-    while (!is_standing(w.player())) w.frame();
+    // The steps so far add up to 18 rows above the floor, and the next three falling steps are
+    // just as many. The frame count only keeps a player that never lands from hanging the test.
+    EXPECT_EQ(rises(w, 40, 40), (std::vector<int>{4, 6, 8}));
+    EXPECT_TRUE(is_standing(w.player()));
     EXPECT_EQ(w.player()->frame, POSE_STAND_LEFT);
 }
 
@@ -140,8 +159,7 @@
         w.enter(EMPTY_LEVEL, c.x, STAND_Y, c.key == KEY_RIGHT ? POSE_STAND_RIGHT : POSE_STAND_LEFT);
         w.fill_tiles(12, 6, 12, 7, T_SOLID);
         w.hold(c.key);
-        std::vector<int> xs;
-        for (int i = 0; i < 4; i++) w.frame(), xs.push_back(w.player()->x);
+        std::vector<int> xs = columns(w, 4);
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(w.player()->dx, 0) << "blocked";
         // Pushing against the wall shows the standing pose, not the walking one.
@@ -170,11 +188,8 @@
         // Tile column 5 covers object columns 10 and 11, exactly those above the player.
         w.fill_tiles(5, 5, 5, 5, c.tile);
         w.hold(KEY_UP);
-        w.frame();
-        int top = w.player()->y;
-        // Keeps the smallest y of the whole jump, as the player may be on its way down again when
-        // the loop ends. Unhindered, the held jump rises 36 rows.
-        for (int i = 0; i < 12; i++) w.frame(), top = w.player()->y < top ? w.player()->y : top;
+        // Thirteen frames reach past the highest point. Unhindered, the held jump rises 36 rows.
+        int top = STAND_Y - climb(rises(w, 13, 13));
         if (c.blocks_below_and_sideways)
             EXPECT_EQ(top, 96) << "the head stops at the tile's bottom";
         else
@@ -185,22 +200,44 @@
         // At y = 40 the 19 rows of the body end at row 58, well above the tile's top at row 80.
         f.enter(EMPTY_LEVEL, 10, 40);
         f.fill_tiles(5, 5, 5, 5, c.tile);
-        for (int i = 0; i < 10; i++) f.frame();
+        std::vector<int> moves = rises(f, 10, 10);
+        if (c.holds_from_above)
+            EXPECT_EQ(moves, (std::vector<int>{2, 4, 6, 8, 1})) << "the tile cuts the last step short";
+        // A few more frames show that it stays where it landed.
+        EXPECT_EQ(columns(f, 5), std::vector<int>(5, 10));
         // Standing on row 80 puts the top of the body at 80 - 19 = 61.
         EXPECT_EQ(f.player()->y, c.holds_from_above ? 80 - 19 : STAND_Y);
         EXPECT_TRUE(is_standing(f.player()));
 
-        // Walking into it sideways: a tile on the row of the player's body.
-        world s;
-        s.enter(EMPTY_LEVEL, 6);
-        // The tile covers columns 8 and 9, right beside the player on 6 and 7. A blocking tile
-        // therefore allows no step at all, and any other lets all four happen, up to x = 10.
-        s.fill_tiles(4, 7, 4, 7, c.tile);
-        s.hold(KEY_RIGHT);
-        for (int i = 0; i < 4; i++) s.frame();
-        EXPECT_EQ(s.player()->x, c.blocks_below_and_sideways ? 6 : 10);
-        EXPECT_EQ(s.player()->energy, 10) << "hurts nothing";
-    }
+        // Walking into it from either side: a tile on the row of the player's body. It covers
+        // columns 8 and 9, right beside the player on 6 and 7 or on 10 and 11. A blocking tile
+        // therefore allows no step at all, and any other lets all four happen.
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(right ? "walking right" : "walking left");
+            const int16_t from = right ? 6 : 10;
+            std::vector<int> xs = right ? std::vector<int>{7, 8, 9, 10} : std::vector<int>{9, 8, 7, 6};
+            if (c.blocks_below_and_sideways) xs.assign(4, from);
+            world s;
+            s.enter(EMPTY_LEVEL, from, STAND_Y, right ? POSE_STAND_RIGHT : POSE_STAND_LEFT);
+            s.fill_tiles(4, 7, 4, 7, c.tile);
+            s.hold(right ? KEY_RIGHT : KEY_LEFT);
+            EXPECT_EQ(columns(s, 4), xs);
+            EXPECT_EQ(s.player()->energy, 10) << "hurts nothing";
+        }
+    }
+}
+
+TEST(player_original, a_high_jump_through_a_platform_lands_on_it) {
+    world w;
+    w.enter(EMPTY_LEVEL, 10);
+    w.g->high_jump_timer = 200;
+    w.fill_tiles(5, 5, 5, 5, T_PLATFORM);
+    w.hold(KEY_UP);
+    // The jump climbs 55 rows to y = 54, and standing on the platform means y = 61. The seven
+    // rows between are steps of 2 and 4 and one of 6 that the platform cuts to 1.
+    EXPECT_EQ(rises(w, 40, 40), (std::vector<int>{0, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 2, 4, 1}));
+    EXPECT_EQ(w.player()->y, 80 - 19);
+    EXPECT_TRUE(is_standing(w.player()));
 }
 
 TEST(player_original, cannot_rise_above_row_minus_ten) {
